A PostgreSQL address cannot give each host in a comma-separated list its own port: h1:5432,h2:5433 is not read as two hosts with two ports. Accept such lists, so that failover servers on different ports can be named. When only the last host has a port, it must still apply to the whole list.

parsePostgresAddress hands everything before the slash to hostAndPort in one call, as if it were a single host with at most one port. libpq accepts several hosts, but its keyword form wants them as two parallel lists, one of hosts and one of ports. With h1:5432,h2:5433 the text is probably divided at its last colon, which leaves h1:5432,h2 as the host and 5433 as the port. With h1:5432,h2 the candidate port is probably 5432,h2, and the isPort check then refuses it as not a number from 1 to 65535.

I split the text at its commas first and let hostAndPort handle each piece. Each port is then checked separately, with the existing error texts, and a bracketed IPv6 host can stand anywhere in the list. Splitting inside hostAndPort itself would be the alternative, but object store addresses probably share that function, and a list of hosts means nothing there. A separate hostsAndPorts, called only from parsePostgresAddress, keeps the feature where it belongs.

The delicate case is h1,h2:5433. Today it probably yields host h1,h2 and port 5433, and libpq applies a single port to every host. Writing the port list as ,5433 would move h1 to the default port, so I build a port list only when a host before the last one names a port. Otherwise the last host's port is returned alone, and it is empty when no host has one. An address without a comma takes one pass through the loop and gets exactly what hostAndPort returns.

With the change, h1:5432,h2:5433 gives host h1,h2 and port 5432,5433, while h1:5432,h2 gives port 5432, with its trailing comma; libpq reads the empty entry as its default port. A test should pin both results, the unchanged h1,h2:5433, a list with no ports, a list with bracketed IPv6 hosts, and the refusal of a bad port in the first entry. A comma escaped as %2C does not split the list, because the split happens before decoding. The address fields stay plain strings, so callers such as checkAddress need no change.

@@ -166,6 +166,24 @@
     return {host, std::string(port)};
 }
 
+// "host1:port1,host2:port2" as libpq's two lists, "host1,host2" and "port1,port2"; a host without
+// a port leaves its place in the second list empty, which libpq reads as the default port. A port
+// after the last host alone stays a single one, which libpq uses for every host.
+std::pair<std::string, std::string> hostsAndPorts(std::string_view uri, std::string_view list) {
+    std::string hosts, ports;
+    bool ownPorts = false;  // whether a host before the last names a port
+    while (true) {
+        const auto comma = list.find(',');
+        const auto [host, port] = hostAndPort(uri, list.substr(0, comma));
+        hosts += host;
+        if (comma == std::string_view::npos) return {hosts, ownPorts ? ports + port : port};
+        ownPorts = ownPorts || !port.empty();
+        hosts += ',';
+        ports += port + ',';
+        list = list.substr(comma + 1);
+    }
+}
+
 // The query's "key=value" items, each decoded; keys are lower-case letters and "_".
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view uri, std::string_view q) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -243,7 +261,7 @@
         a.dbname = decode(uri, path, "database name");
         hostPort = hostPort.substr(0, slash);
     }
-    std::tie(a.host, a.port) = hostAndPort(uri, hostPort);
+    std::tie(a.host, a.port) = hostsAndPorts(uri, hostPort);
 
     if (parts.hasQuery) a.params = parameters(uri, parts.query);
     return a;
